The benchmark fixtures rest on assumptions that only comments and matching numbers hold together. The control size is written apart from the pitch and line height that depend on it. The point where the drag benchmark releases the mouse is right only for the present margin, and the mixed form needs an odd number of control classes. Someone who retunes the layout or extends the class list can therefore measure the wrong thing without noticing. Such a mistake should stop the build, and the release point should follow the layout. The present fixtures must come out exactly as they do now.

The fixtures are only useful if each run measures what its name says, and three facts behind that are currently a matter of discipline. The release point of the drag must fall between two lines of controls. It must also lie on the panel. The class list must have an odd length, so that a class is not always visible or always hidden. The code satisfies all three today, but nothing would object if a later change to a number broke one of them.

The layout is the first weak spot. `Pitch` is 85 and `LineHeight` is 30, and the comment above them explains that the controls are 80 by 24, which leaves gaps of 5 and 6. The 80 and the 24 themselves are literals in the `QRect` that `benchControls()` builds. Somebody who makes the controls taller there gets no hint that `LineHeight` has to grow too, because the relation exists only in the comment.

The second weak spot is the y coordinate in `bandCornerFor()`, which is `lines * LineHeight + 1`. It ignores `Margin`, although the controls start at `Margin`. With 25 controls there are 3 lines and the point is (855, 91), between row 88, where the third line ends, and row 95, where the fourth begins. That is correct, but only because a margin of 5 and a gap of 6 happen to put 91 in between.

Changing the margin shows how fragile this is. With `Margin` at 10, the third line covers rows 70 to 93, and the present expression still gives 91, which is inside that line. With `Margin` at 0, the fourth line starts at row 90, so 91 already reaches into it and a band would probably catch ten controls too many. In `bench_drag.cpp` the mouse is moved to and released at exactly this point, so the benchmark would go on running with a different selection.

I therefore want to derive the numbers instead of repeating them. `ControlWidth`, `ControlHeight`, `ColumnGap` and `LineGap` become the inputs, and `Pitch` and `LineHeight` are their sums, still 85 and 30. Two small `constexpr` functions, `columnLeft()` and `lineTop()`, hold the position formula, and both the control bounds and the corner use them. Control 25 sits in column 5 of line 2 and gets `QRect(430, 65, 80, 24)` under the old expression and under the new one.

For the corner, `bandBottom()` goes back from the top of the next line by half of `LineGap` plus one row. For three lines that is 95 minus 3 minus 1, so 91 as before, and the x coordinate `columnLeft(PerLine)` is 855 as before. A count of 0 gives no lines and a y of 1 in both versions. With `Margin` at 10 the new expression gives 96, which lies between row 93 and the next top at 100, so the point now moves with the layout.

Deriving the corner does not rule out every bad choice of numbers, so I add two `static_assert`s next to it. The first requires `bandBottom(1)` to be past the last row of the first line and above the top of the second. A `LineGap` of 1 still passes, because there is exactly one free row and the point falls on it. A `LineGap` of 0 fails, because then no free row exists. Checking one line is enough, since every further line shifts all the compared values by the same `LineHeight`.

The second assertion concerns the panel. `designHeight()` returns the last pixel row of the lowest visible control plus `2 * Margin`, and the release point has to be above that height if it is to hit the panel. For one full line the point is at row 31 and the height is 38, so there is room today. With `Margin` at 0 the height would be 23 and the point at row 26, outside the panel, and the build would stop. I give the sum the name `PanelRoom`, so that `designHeight()` and the assertion cannot use different values.

The third weak spot is the class list. `benchControls()` takes the class by index modulo the size of the list and the visibility by parity of the same index. With 21 classes, `TLabel` is visible as control 0 and hidden as control 21. If somebody adds one class, control 22 is the next `TLabel` and is visible again, and so is every later one. Each class would then have a fixed state, and the measurements on the mixed form would cover only half the classes as visible controls. The comment says so, but a comment does not stop anybody.

To check this while compiling I need the number of classes as a constant, and a `QList` built at run time cannot provide it. So the names move into a `constexpr` array of plain strings, `ClassCount` is its `std::size`, and `surrogateClasses()` fills its static list from the array in the same order. The visibility rule becomes `isShown()`, which both `benchControls()` and the assertion call. Comparing index 0 with index `ClassCount` is sufficient, because the rule only looks at parity and an odd step flips it for any index.

I considered a `Q_ASSERT` inside `benchControls()` instead, which would leave the list as it is. Benchmarks are normally built in release mode, though, where `Q_ASSERT` usually compiles to nothing, so it would be silent precisely where it matters. I also considered a visibility rule that works for any list length, for example one that takes the pass number into account. That is more code for a situation that does not exist, and it is easier to change the present pattern by accident that way than with the simple parity test.

There is one small cost. The names were `QStringLiteral`s with static data, and `QString::fromLatin1()` allocates them on the heap instead. That happens once for 21 short strings, when the static list is first built, and copies share the data afterwards. `benchControls()` calls `surrogateClasses()` while it prepares the mixed form, so the allocation falls into the preparation there. All the names are ASCII, so the conversion changes no character.

No signature changes, and the callers that pass a count, a shape or a list of controls need no adjustment. The assertions themselves are the lasting test, since they run with every build. If I wrote a separate check as well, it would pin the values that must not move: (855, 91) for 25 controls, `QRect(430, 65, 80, 24)` for control 25, a height of 68 for 20 visible controls, and `TLabel` visible at 0 and hidden at 21 in the mixed form.

@@ -3,6 +3,8 @@
  * benchControls() lays the controls out in memory; storeForm() writes such a list to a store, with
  * the panel height from designHeight(), and bandCornerFor() works out a point from the same layout
  * constants. storeGrid() stands apart and makes its column rows directly from the count.
+ * The static_asserts below hold the band corner, the panel height and the class list to what the
+ * benchmarks need, so that a wrong number stops the build.
  */
 #include "TBenchFixtures.h"
 
@@ -10,14 +12,60 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace {
 
-// benchControls() and bandCornerFor() both rest on these. The controls are 80 by 24, so the pitch
-// leaves 5 between columns and the line height 6 between lines.
+// benchControls(), designHeight() and bandCornerFor() all rest on these. The pitch and the line
+// height follow from the size of a control and the gaps between the controls.
 constexpr int PerLine = 10;
-constexpr int Pitch = 85;
-constexpr int LineHeight = 30;
+constexpr int ControlWidth = 80;
+constexpr int ControlHeight = 24;
+constexpr int ColumnGap = 5;
+constexpr int LineGap = 6;
+constexpr int Pitch = ControlWidth + ColumnGap;
+constexpr int LineHeight = ControlHeight + LineGap;
 constexpr int Margin = 5;
+// What designHeight() adds below the lowest visible control.
+constexpr int PanelRoom = 2 * Margin;
+
+constexpr int columnLeft(int column)
+{
+    return Margin + column * Pitch;
+}
+
+constexpr int lineTop(int line)
+{
+    return Margin + line * LineHeight;
+}
+
+// A pixel row in the middle of the gap below the first lines, where a band over them ends.
+constexpr int bandBottom(int lines)
+{
+    return lineTop(lines) - LineGap / 2 - 1;
+}
+
+// Each further line moves both sides by LineHeight, so checking the first one is enough.
+static_assert(bandBottom(1) >= lineTop(0) + ControlHeight && bandBottom(1) < lineTop(1),
+              "the band corner must lie between two lines");
+static_assert(bandBottom(1) < lineTop(0) + ControlHeight - 1 + PanelRoom,
+              "the band corner must lie on a panel of designHeight()");
+
+// What surrogateClasses() returns, as an array so that the number is known while compiling.
+constexpr const char* ClassNames[] = {
+    "TLabel",      "TRadioButton",  "TEdit",           "TCheckBox",   "TComboBox",  "TButton",     "TDateTimePicker",
+    "TcxTextEdit", "TcxMemo",       "TcxDateEdit",     "TcxButtonEdit", "TcxCurrencyEdit", "TcxComboBox", "TcxMRUEdit",
+    "TcxCheckBox", "TcxSpinEdit",   "TRadioGroup",     "TcxGroupBox", "TcxImage",   "TImage",      "TFlatSpeedButton"};
+constexpr int ClassCount = static_cast<int>(std::size(ClassNames));
+
+// Whether the control at index is visible in a MixedHalfHidden form.
+constexpr bool isShown(int index)
+{
+    return index % 2 == 0;
+}
+
+static_assert(isShown(0) != isShown(ClassCount),
+              "an even number of classes would tie each class to one state");
 
 } // namespace
 
@@ -25,14 +73,13 @@
 // picks from the list by index.
 const QList<QString>& surrogateClasses()
 {
-    static const QList<QString> classes{
-        QStringLiteral("TLabel"),        QStringLiteral("TRadioButton"),    QStringLiteral("TEdit"),
-        QStringLiteral("TCheckBox"),     QStringLiteral("TComboBox"),       QStringLiteral("TButton"),
-        QStringLiteral("TDateTimePicker"), QStringLiteral("TcxTextEdit"),   QStringLiteral("TcxMemo"),
-        QStringLiteral("TcxDateEdit"),   QStringLiteral("TcxButtonEdit"),   QStringLiteral("TcxCurrencyEdit"),
-        QStringLiteral("TcxComboBox"),   QStringLiteral("TcxMRUEdit"),      QStringLiteral("TcxCheckBox"),
-        QStringLiteral("TcxSpinEdit"),   QStringLiteral("TRadioGroup"),     QStringLiteral("TcxGroupBox"),
-        QStringLiteral("TcxImage"),      QStringLiteral("TImage"),          QStringLiteral("TFlatSpeedButton")};
+    static const QList<QString> classes = [] {
+        QList<QString> names;
+        names.reserve(ClassCount);
+        for (const char* name : ClassNames)
+            names << QString::fromLatin1(name);
+        return names;
+    }();
     return classes;
 }
 
@@ -43,13 +90,12 @@
     for (int i = 0; i < count; ++i) {
         TBenchControl control;
         control.name = QStringLiteral("ctl%1").arg(i);
-        control.bounds = QRect(Margin + i % PerLine * Pitch, Margin + i / PerLine * LineHeight, 80, 24);
+        control.bounds = QRect(columnLeft(i % PerLine), lineTop(i / PerLine), ControlWidth, ControlHeight);
         if (shape == TFormShape::MixedHalfHidden) {
-            control.controlClass = surrogateClasses().at(i % surrogateClasses().size());
-            // The list has 21 classes, an odd number, so a class changes between shown and hidden
-            // from one pass to the next: TLabel is visible as control 0 and hidden as control 21.
-            // An even number would tie each class to one state.
-            control.visible = i % 2 == 0;
+            control.controlClass = surrogateClasses().at(i % ClassCount);
+            // The number of classes is odd, so a class changes between shown and hidden from one
+            // pass to the next: of 21, TLabel is visible as control 0 and hidden as control 21.
+            control.visible = isShown(i);
             control.caption = QStringLiteral("字段%1").arg(i);
         } else {
             control.controlClass = QStringLiteral("TEdit");
@@ -67,7 +113,7 @@
     for (const TBenchControl& control : controls)
         if (control.visible)
             bottom = std::max(bottom, control.bounds.bottom());
-    return bottom + 2 * Margin;
+    return bottom + PanelRoom;
 }
 
 QPoint bandCornerFor(int count)
@@ -76,7 +122,7 @@
     // of the last column, which ends before 850, and between the third line's last row, 88, and
     // the fourth line's top, 95.
     const int lines = (count + PerLine - 1) / PerLine;
-    return {PerLine * Pitch + Margin, lines * LineHeight + 1};
+    return {columnLeft(PerLine), bandBottom(lines)};
 }
 
 void storeForm(TTestStore& store, const QString& designCode, const QList<TBenchControl>& controls)
